The save_download and open_document calls that arrive in parts are handled by one class that keeps asking which of the two commands it is serving. The name in error texts, the folder and access mode of the staged file, and the closing steps each hang on that test, and state that only open_document needs sits beside the shared state. Please separate the two commands, so that each one's rules can be read and changed in one place while the common streaming and staging stay shared. Replies, error texts and their order, and the files written must stay as they are.

FileCommandParts serves two commands and remembers which one through the FileCommand value in command_. That value is tested in finish(), to choose between finish_save() and finish_open(), in name_of_command(), to choose the text for argument errors, and in begin(), to choose where and how the file is staged. The factory at the bottom of the file is the only code that knows the answer from the start, and it flattens it into an enum that the class then has to unpack at each of these points.

The worst case is begin(). Its first branch is three statements for save_download: look up the download folder, stage with FileAccess::usual, return. Everything after that branch belongs to open_document: the early look at the document's type, the private folder, the held-back folder failure, and staging with FileAccess::owner_only. A reader interested in one command has to work out which half applies, and nothing in the method's name says that it holds two unrelated procedures.

The state is mixed in the same way. folder_failure_ is set only in the open_document half of begin(), yet it is declared next to stage_error_ as though both commands could produce it. Someone working on save_download has to establish that it never matters there. Access modes deserve the same clarity: a document handed to a viewer is readable by the user alone, while a download follows the usual rules, and that difference should be plain from where the code stands.

There is also a small duplication. finish_save() and finish_open() both open by declaring an empty name, calling argument_failure() with their own prefix and returning the failure if there is one. The rule that argument errors come before anything else is common to both commands, but it is kept only because each method remembers to start that way.

I make FileCommandParts an abstract base and give each command its own final class, SaveDownloadParts and OpenDocumentParts. The base asks four things of a command: its name, the prefix for undecodable data, how its file is begun, and how the call is answered once the arguments are good. RecordConsumer is already a virtual interface, and the factory already returns a pointer to it, so the choice made in the factory can simply be the choice of class.

I considered keeping one class and moving the branches into free functions that take the command. That would shorten begin(), but command_ would still be tested in several places and folder_failure_ would still be shared. Two unrelated consumers would be the opposite mistake, because the two streams, the staging and the cleanup after finish() are the same for both and should not exist twice. A base class with a few hooks matches what is really common and what is not.

begin() stays in the base as the one entry point for starting a file. It still sets begun_ before anything can fail, so a failed start is not tried again, and then it calls the new begin_file(). Keeping that flag out of the hooks matters, since otherwise each command would have to remember to set it. It also means that code which already calls begin() keeps its present meaning and needs no attention.

finish() now calls argument_failure() itself and asks the command for an answer only when there is no failure. So answer() receives a name that has already been accepted, and neither command can put its own checks ahead of the argument errors. The order inside argument_failure() is left alone. After the reply is made, stop_writing() still runs for both commands, so an unplaced temporary file is removed exactly as before.

Take save_download with the name "belge.pdf" and the data "JVBERg==", which decodes to the four bytes "%PDF". At present begin() takes its first branch and stages with FileAccess::usual, then finish() picks finish_save(), which answers with the name the file got. In the new form SaveDownloadParts::begin_file() makes the same two calls, and finish() reaches answer() with "belge.pdf". If that name is free, the page receives "belge.pdf" as JSON either way.

Now take open_document with the name "sayfa.html" sent ahead of its data. A page of that type is one the command refuses to hand to the default application. At present begin() skips the save branch, judges the name, sets writing_ to false and returns before any folder is touched; finish_open() later judges the name again and reports the reason. OpenDocumentParts::begin_file() does the same, and answer() gives the same refusal. If the Base64 were bad as well, that error would still come first, because finish() deals with it before answer() runs.

Empty data needs care, because then no decoded byte triggers begin(). For open_document the folder and any folder failure must be known before they are read, and the closing steps already start the file themselves in that case. I do not move that start into finish(), although it looks tempting as a shared step. It would run begin_file() ahead of the type check in answer(), so a refused document would depend on the early look at the name to avoid having a folder prepared for it.

Virtual calls reached from callbacks need a check too. The lambdas given to the two streams capture this, and begin_file() can run from inside them. They are only stored during construction and fire when text is fed, by which time the derived object is complete. The base and derived parts are one object at one address, so the warning about not moving it while it is being fed holds unchanged. The destructors need no hook, as staged_ cleans up after itself.

The members the commands use have to be reachable from the derived classes, so the private section of the base becomes protected. I accept that breadth, since everything lives in an anonymous namespace and has just two subclasses. app_ still precedes the streams in declaration order, matching the constructor's initialiser list, and command_ disappears together with the enum. folder_failure_ moves into OpenDocumentParts. Callers only ever go through open_file_command_parts, whose signature and null result for other commands remain.

No new behaviour needs a new expectation, so the tests worth having pin what must not move. For both commands I would check a missing name, a missing data and malformed Base64 for their exact texts, including the command's name and the prefix, since those now come from overrides. For open_document I would add a refused type with bad Base64, a refused type with the keys in either order, and empty data under an allowed name. For save_download, empty data and an already taken name are the useful ones, with a check that no temporary file remains after a failure.

@@ -25,15 +25,15 @@
 namespace pelikent::commands {
 namespace {
 
-enum class FileCommand { save_download, open_document };
-
+// What both commands share: the streams, the staged file and the order of the argument errors.
+// Where the file is begun and how the call ends is each command's own, in the classes below.
+//
 // Both stream members call back into this object through a captured `this`, so it must stay at one
 // address for as long as it is fed.
-class FileCommandParts final : public platform::RecordConsumer {
+class FileCommandParts : public platform::RecordConsumer {
  public:
-  FileCommandParts(platform::App& app, FileCommand command)
+  explicit FileCommandParts(platform::App& app)
       : app_(app),
-        command_(command),
         arguments_({"name"}, "data", [this](std::span<char> text) { base64_.decode(text); }),
         base64_([this](std::string_view bytes) { write(bytes); }) {}
 
@@ -48,17 +48,24 @@
   // Call it once, after the last consume().
   platform::Reply finish(std::string& text) override {
     arguments_.finish(text);
-    auto reply = command_ == FileCommand::save_download ? finish_save() : finish_open();
+    std::string name;
+    auto failure = argument_failure(name, undecodable_prefix());
+    auto reply = failure ? *failure : answer(name);
     // Removes the temporary file if it was not placed; a placed one has already given up its
     // temporary name, so nothing is deleted then.
     stop_writing();
     return reply;
   }
 
- private:
-  std::string_view name_of_command() const {
-    return command_ == FileCommand::save_download ? "save_download" : "open_document";
-  }
+ protected:
+  virtual std::string_view name_of_command() const = 0;
+  // What stands before the reason when `data` cannot be decoded.
+  virtual std::string_view undecodable_prefix() const = 0;
+  // Sets folder_ and stages the file there. It runs while bytes arrive, so a refusal or a failure
+  // only sets state.
+  virtual void begin_file() = 0;
+  // The rest of the call, once both arguments and the Base64 are good.
+  virtual platform::Reply answer(const std::string& name) = 0;
 
   void stop_writing() {
     writing_ = false;
@@ -69,29 +76,7 @@
   void begin() {
     // Set before anything can fail, so a failed start is not tried again with the next bytes.
     begun_ = true;
-    if (command_ == FileCommand::save_download) {
-      folder_ = download_folder(app_);
-      stage(FileAccess::usual);
-      return;
-    }
-    // A document of a type that is refused is never written; with the name
-    // still to come, it is staged and dropped at the end if refused.
-    if (auto name = arguments_.kept_so_far("name")) {
-      if (!judge_document_type(clean_file_name(*name, document_fallback_name))) {
-        // The reason is not kept: finish_open() judges the name again, after the argument and
-        // Base64 errors that take precedence.
-        writing_ = false;
-        return;
-      }
-    }
-    folder_ = app_.documents_folder();
-    if (auto made = make_private_folder(folder_); !made) {
-      // Held back until finish_open() can report it in its turn.
-      folder_failure_ = made.error();
-      writing_ = false;
-      return;
-    }
-    stage(FileAccess::owner_only);
+    begin_file();
   }
 
   void stage(FileAccess access) {
@@ -131,9 +116,31 @@
     return staged_ ? staged_->commit() : EIO;
   }
 
-  platform::Reply finish_save() {
-    std::string name;
-    if (auto failure = argument_failure(name, download_undecodable_prefix())) return *failure;
+  platform::App& app_;
+  codecs::ArgumentStream arguments_;
+  codecs::Base64Stream base64_;
+  bool writing_ = true;  // false: the rest is only read for the answer
+  bool begun_ = false;
+  std::filesystem::path folder_;
+  std::optional<StagedFile> staged_;
+  std::optional<int> stage_error_;
+};
+
+// Saves under a free name in the download folder, never over a file of the user's.
+class SaveDownloadParts final : public FileCommandParts {
+ public:
+  using FileCommandParts::FileCommandParts;
+
+ private:
+  std::string_view name_of_command() const override { return "save_download"; }
+  std::string_view undecodable_prefix() const override { return download_undecodable_prefix(); }
+
+  void begin_file() override {
+    folder_ = download_folder(app_);
+    stage(FileAccess::usual);
+  }
+
+  platform::Reply answer(const std::string& name) override {
     const std::string target = clean_file_name(name, download_fallback_name);
     // A placeholder, since a Result must hold something; both branches below overwrite it.
     platform::Result<std::filesystem::path> written = platform::failure(std::string());
@@ -148,10 +155,39 @@
     // The answer is the name the file really got, which can differ from the requested one.
     return platform::Reply{true, codecs::json_string_literal(codecs::utf8_from_path(written->filename()))};
   }
-
-  platform::Reply finish_open() {
-    std::string name;
-    if (auto failure = argument_failure(name, document_undecodable_prefix())) return *failure;
+};
+
+// Writes into the private documents folder, replacing, and hands the file to its viewer.
+class OpenDocumentParts final : public FileCommandParts {
+ public:
+  using FileCommandParts::FileCommandParts;
+
+ private:
+  std::string_view name_of_command() const override { return "open_document"; }
+  std::string_view undecodable_prefix() const override { return document_undecodable_prefix(); }
+
+  void begin_file() override {
+    // A document of a type that is refused is never written; with the name
+    // still to come, it is staged and dropped at the end if refused.
+    if (auto name = arguments_.kept_so_far("name")) {
+      if (!judge_document_type(clean_file_name(*name, document_fallback_name))) {
+        // The reason is not kept: answer() judges the name again, after the argument and
+        // Base64 errors that take precedence.
+        writing_ = false;
+        return;
+      }
+    }
+    folder_ = app_.documents_folder();
+    if (auto made = make_private_folder(folder_); !made) {
+      // Held back until answer() can report it in its turn.
+      folder_failure_ = made.error();
+      writing_ = false;
+      return;
+    }
+    stage(FileAccess::owner_only);
+  }
+
+  platform::Reply answer(const std::string& name) override {
     const std::string document = clean_file_name(name, document_fallback_name);
     if (auto allowed = judge_document_type(document); !allowed) return failed(allowed.error());
     // With empty data no byte has called begin() yet, and both folder_ and folder_failure_ are set
@@ -165,23 +201,14 @@
     return null_or_failure(app_.open_with_default(codecs::utf8_from_path(path)));
   }
 
-  platform::App& app_;
-  FileCommand command_;
-  codecs::ArgumentStream arguments_;
-  codecs::Base64Stream base64_;
-  bool writing_ = true;  // false: the rest is only read for the answer
-  bool begun_ = false;
-  std::filesystem::path folder_;
-  std::optional<StagedFile> staged_;
-  std::optional<int> stage_error_;
-  std::optional<std::string> folder_failure_;
+  std::optional<std::string> folder_failure_;  // set by begin_file(), reported by answer()
 };
 
 }  // namespace
 
 std::unique_ptr<platform::RecordConsumer> open_file_command_parts(platform::App& app, std::string_view command) {
-  if (command == "save_download") return std::make_unique<FileCommandParts>(app, FileCommand::save_download);
-  if (command == "open_document") return std::make_unique<FileCommandParts>(app, FileCommand::open_document);
+  if (command == "save_download") return std::make_unique<SaveDownloadParts>(app);
+  if (command == "open_document") return std::make_unique<OpenDocumentParts>(app);
   return nullptr;
 }
 
